PackageManager::findSymbol understands dotted names such as java.util.Map.get(Object), but not the form that Java documentation uses, java.util.Map#get(Object). Such a name finds nothing today, even when the class and its member are in the index, so a reference copied from a doc comment has to be rewritten by hand first. Please let findSymbol accept a number sign between a class and its member. What stands before the sign must be a class, and a reference with nothing on one side of the sign finds nothing. Names without a number sign must give the same answers as now.

findSymbol drops everything from the parenthesis on, takes the longest leading package of the remaining text, and then walks the parts after that package. The first part is looked up in the package, and each later part is looked up in the class found so far. Dots separate the parts, and the number sign has no meaning anywhere in this path.

Take java.util.Map#get(Object). Under the present lines dotted becomes java.util.Map#get, the package is java.util with a packageLength of 9, and what is left to walk is Map#get. That is one part, so the package is asked for a class called Map#get. No Java class can have that name, because the number sign is not allowed in a Java identifier, so the answer is an empty reference. The dotted spelling java.util.Map.get(Object) reaches the member because Map and get are then separate parts.

The shortest remedy would be to replace the number sign with a dot and change nothing else. I decide against it because it loses what the sign says. With a package a.b in the index, a#b would then answer the package, although the reference asks for a member b of a class a. So I cut the text at the sign instead: the text before it goes through the existing walk, and the text after it is looked up once, in the class that the walk ends at.

That last lookup has to follow the same rules as a nested step in the loop. It covers the class's own and inherited members, never a name from an outer scope, and if that misses, it asks the package for a nested class under its binary name joined with a dollar sign. A second copy of that code could drift away from the first, so I move it into a helper, findInClass, which the loop and the final step both call. When the symbol reached so far is no class, the helper answers empty. The loop already returns an empty reference for an empty current, so dotted names keep their results there.

With the new lines, java.util.Map#get(Object) first gives a reference of java.util.Map#get with the sign at index 13. dotted is then java.util.Map, whose length of 13 differs from the packageLength of 9, so the walk goes on and finds Map. findInClass is then called with get. A nested class before the sign works the same way: for java.util.Map.Entry#getKey the walk ends at Entry, and getKey is looked up there.

The edges need care. A sign at index 0, as in #get, names no class, and java.util.Map# names no member; both return empty before any lookup, so no symbol is searched for under an empty name. The test for a missing member applies only when a sign was found, because indexOf gives -1 otherwise and an empty name would then look like a missing member. If the text before the sign is exactly a package, as in java.util#get, the answer is empty and not the package. The final step also checks that current is set, because the helper dereferences its holder.

Two limits remain. The parameter list is still dropped, so a documentation reference does not choose between overloads any more than a dotted name does. A constructor reference such as Foo#Foo(int) probably finds nothing, since constructors seem to be stored under a special name; mapping that form needs a look at how inherited constructors would behave, so I leave it out. A class file from another language could in principle have a number sign in its class name, and such a name would now be read as a member reference. I accept that for an index of Java class paths.

A test should check that p.C#m(int) and p.C.m(int) answer the same symbol, that an inherited member and a member of a nested class are found after the sign, and that #m, p.C# and p#C are empty. Existing callers need no change: ArchiveStressTest, for example, asks for names of the form p.P1.N, which contain no sign and take the same steps as before.

@@ -33,6 +33,24 @@
 
 SymbolsLockState::WriteMutex& writeMutex() {
     return SymbolsLockState::global().writeMutex;
+}
+
+// The member of that name, nested classes included, which the class `holder` declares or inherits;
+// empty when `holder` is no class. Callers hold the write lock.
+CodeUnit::SymbolRef findInClass(const CodeUnit::SymbolRef& holder, const String& name) {
+    auto* cls = dynamic_cast<ClassInfo*>(holder->getRealSymbol().get());
+    // Nothing can be found inside a symbol that is no class.
+    if (cls == nullptr)
+        return CodeUnit::SymbolRef();
+    // The class's members with those it inherits; never a name of its outer scopes.
+    CodeUnit::SymbolRef member =
+        lookupIdentifier(symbolkind::kAny, cls, 0, 0, lookupflag::kOwnClassOnly, true, name);
+    auto* classPackage = dynamic_cast<PackageInfo*>(cls->package);
+    // With binary name Map and name Entry, the package is asked for Map$Entry.
+    if (!member && classPackage != nullptr && !cls->binaryName.isNull())
+        member = CodeUnit::SymbolRef(
+            classPackage->findClass(cls->binaryName + String("$") + name)); // not read yet
+    return member;
 }
 
 } // namespace
@@ -266,19 +284,26 @@
 }
 
 // Finds the package first, then walks the remaining parts as class, nested class or member. Text
-// from the parenthesis on is dropped, so a parameter list does not choose between overloads.
+// from the parenthesis on is dropped, so a parameter list does not choose between overloads. In a
+// documentation reference such as java.util.Map#get(Object), the text before the number sign has to
+// name a class, and the text after it one member of that class.
 CodeUnit::SymbolRef PackageManager::findSymbol(const String& name) {
     platform::SingleLock writing(writeMutex(), true);
     if (!writing.isLocked())
         return SymbolRef();
     const std::int32_t parenthesis = name.indexOf(u'(');
-    const String dotted = parenthesis >= 0 ? name.substring(0, parenthesis) : name;
+    const String reference = parenthesis >= 0 ? name.substring(0, parenthesis) : name;
+    const std::int32_t sign = reference.indexOf(u'#');
+    // Nothing before the sign names no class, nothing after it no member.
+    if (sign == 0 || (sign > 0 && sign + 1 == reference.length()))
+        return SymbolRef();
+    const String dotted = sign > 0 ? reference.substring(0, sign) : reference;
     PackageRef package(packages.findByDottedName(dotted));
     if (!package)
         package = PackageRef(getUnnamedPackage(packages));
     const std::int32_t packageLength = package->name.length();
     if (packageLength == dotted.length())
-        return SymbolRef(package);
+        return sign > 0 ? SymbolRef() : SymbolRef(package); // the sign asks for a class before it
     // For java.util.Map.Entry in package java.util, the package name has 9 characters, so the rest
     // starts at 10, past the dot: Map.Entry. The unnamed package has length 0 and no dot to skip.
     const String rest = packageLength == 0 ? dotted : dotted.substring(packageLength + 1);
@@ -289,24 +314,13 @@
         if (!current) {
             current = package->lookupIdentifierInTheSameScope(partName, symbolkind::kAny, 0, true);
         } else {
-            auto* cls = dynamic_cast<ClassInfo*>(current->getRealSymbol().get());
-            // Parts are left over but the symbol so far is no class, so nothing can be found
-            // inside it.
-            if (cls == nullptr)
-                return SymbolRef();
-            // The class's members with those it inherits; never a name of its outer scopes.
-            SymbolRef member =
-                lookupIdentifier(symbolkind::kAny, cls, 0, 0, lookupflag::kOwnClassOnly, true, partName);
-            auto* classPackage = dynamic_cast<PackageInfo*>(cls->package);
-            // With binary name Map and part Entry, the package is asked for Map$Entry.
-            if (!member && classPackage != nullptr && !cls->binaryName.isNull())
-                member = SymbolRef(
-                    classPackage->findClass(cls->binaryName + String("$") + partName)); // not read yet
-            current = member;
+            current = findInClass(current, partName);
         }
         if (!current)
             return SymbolRef();
     }
+    if (sign > 0 && current)
+        current = findInClass(current, reference.substring(sign + 1));
     return current;
 }
 
